Both frame containers mark an event, or set a clip rectangle, around the call to their children and undo it afterwards. If a child throws during that call, the undo never happens: the event stays marked captured or handled, and the clip rectangle stays on the render device for whatever is drawn next. A failed check can throw, so this can really occur. Please make both containers restore the event mark and the clip rectangle when a child throws from drawing, a press or a move. The child's exception should still reach the caller, and calls that don't throw should behave as they do now.

Both containers follow one pattern in six places. They change some shared state, call the children through `FixedChildrenListControl`, and change the state back. In the two `Draw` functions the state is the clip rectangle on `Render::device`. In the two `OnMouseDown` functions it is the captured mark on the event, and in the two `OnMouseMove` functions it is the handled mark. In each place the undo is a plain statement after the call, so it runs only when the call returns normally.

The children can fail to return normally. In this program a failed check throws when it happens under a guard, and child controls are arbitrary widgets full of checks. A standard library call inside a child can throw as well. When that happens, control leaves the function between the push and the pop. The comment in `RectangleFrameControl::OnMouseDown` already says that the two must stay paired or the captured mark leaks, but nothing in the code enforces that for an exception.

The move event shows the effect most simply. Take an unhandled move over a `TextureFrameControl`, with the mouse outside the picture. `IsTransparentUnderMouse()` is false there, so the code calls `event->PushHandled()` and forwards the move. If a child throws, `event->PopHandled()` is skipped, and whoever catches the exception holds an event whose `IsMouseHandled()` is true although no control took the move. With the undo guaranteed, the same input leaves `IsMouseHandled()` false, as it was before the frame saw the event.

The clip rectangle is worse, because the device outlives the event. `PushClipRect` with `ClipEdges::All()` uses four clip planes, and the device has room for eight. Suppose a window of 20 by 60 at (100, 50) has a child that throws while drawing. Today that rectangle stays pushed, so later drawing is probably cut to those 20 by 60 units, and a second such failure would use up all eight planes. With the restore in place, the window's own push is popped again before the exception leaves `Draw`. Whether anything resets the clip stack between frames still has to be checked, but a container should not depend on that.

The obvious tool in C++ is a guard object that pops in its destructor, and I considered one for each kind of state. The trouble is that destructors are `noexcept` by default, while the pops themselves can probably fail a check and throw. On the normal path such a failure propagates to the caller today, and a destructor would turn it into `std::terminate`. Declaring the destructors `noexcept(false)` would fix the normal path, but then a second exception during unwinding would still end the program.

So I prefer a small function template, `RunAndRestore`, that takes the body and the restore step. If the body returns, the restore step runs as an ordinary call, and anything it throws propagates as it does now. If the body throws, the restore step runs inside the handler, and the body's exception is then rethrown with `throw;`. No destructor takes part, so the question of throwing destructors does not come up.

One case inside the handler needs a decision, namely the restore step throwing as well. The child's exception is the cause and the second failure is probably a consequence, so the caller should get the first one. I therefore wrap the restore call in its own `try` and ignore what it throws. Once that inner handler has finished, the outer exception is again the one being handled, so the bare `throw;` passes on the child's exception and not the second one.

On top of that template I want three thin helpers: `DrawClipped` for the device, `ForwardAsCaptured` for a press and `ForwardAsHandled` for a move. Each one does the push, then calls `RunAndRestore` with the matching pop. This way a caller cannot write a push without its pop, and the explanation of why they belong together stands once, next to the helpers, instead of in one of the four event handlers. They are local to this source file, because the header does not need to change for this.

The push has to stay outside the `try`. If `PushClipRect` or `PushCaptured` itself throws, I cannot assume that anything was pushed, and a pop would then take away a rectangle or a mark that belongs to an outer container. With the push first, a failure there simply propagates without a pop, which is also what happens today.

The order of work on the normal path must not move. In `TextureFrameControl::Draw` the children still come first and `DrawTexture()` second, both inside the clip, so the body passed to `DrawClipped` contains the two calls in that order. A throw from `DrawTexture()` then restores the clip as well. In `TextureFrameControl::OnMouseMove` the position is stored and `_catch.OnMouseMove` runs before the mark is pushed, and that stays as it is. A handled mark that the catch sets therefore lies underneath the temporary one and should survive the pop. The branches that forward without a mark push nothing, so they need no change.

There is a limit I accept. The pop takes the top entry, so if a child pushes a clip rectangle of its own and throws without popping it, the frame's pop probably removes the child's rectangle and leaves the frame's. Nested frames do not have this problem, since each one undoes its own push while the exception passes through it. Other widgets that push state would need the same care in their own code, and that is outside this job.

A test should use a stub child whose `Draw`, `OnMouseDown` and `OnMouseMove` throw on demand. For both containers, with the mouse outside, it should send an unmarked press and an unmarked move, check that the stub's exception arrives, and then check that `IsMouseCaptured()` and `IsMouseHandled()` are false. For drawing, it can let the stub throw more than twice and then draw a rectangle elsewhere, which must appear whole. The same stub without a throw should still see the marks set during the call and find them gone afterwards.

@@ -11,6 +11,62 @@
 #include "controls/InputEvents.h"
 #include "render/RenderDevice.h"
 #include "xml/XmlElement.h"
+
+// ------------------------------------------------------------------ temporary state
+
+namespace {
+
+// Runs the body, then the restore step, which undoes what the caller set up for the body. The
+// restore step also runs when the body throws (a failed check in a child can), and the body's
+// exception then goes on to the caller.
+//
+// This is a function and not a guard object because the restore step may fail a check itself: on
+// the normal path that failure must reach the caller, which a destructor could not allow.
+template <typename Body, typename Restore>
+void RunAndRestore(const Body& body, const Restore& restore)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The body's exception is the cause, so it is the one passed on.
+        }
+        throw;
+    }
+    restore();
+}
+
+// In the helpers below the push stands before RunAndRestore: a push that throws is not popped,
+// since the pop would take what belongs to an outer container.
+
+// Draws with the device clipped to the window on all four edges.
+template <typename DrawContent>
+void DrawClipped(const Rect& window, const DrawContent& drawContent)
+{
+    Render::device.PushClipRect(window, Render::ClipEdges::All());
+    RunAndRestore(drawContent, [] { Render::device.PopClipRect(); });
+}
+
+// Forwards a press under a temporary captured mark. A mark left behind would hide the press from
+// the controls after the container.
+template <typename Forward>
+void ForwardAsCaptured(const WeakPointer<MouseDownEvent>& event, const Forward& forward)
+{
+    event->PushCaptured();
+    RunAndRestore(forward, [&event] { event->PopCaptured(); });
+}
+
+// The same for a move, under a temporary handled mark.
+template <typename Forward>
+void ForwardAsHandled(const WeakPointer<MouseMoveEvent>& event, const Forward& forward)
+{
+    event->PushHandled();
+    RunAndRestore(forward, [&event] { event->PopHandled(); });
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ window
 
@@ -34,9 +90,7 @@
 
 void RectangleFrameControl::Draw()
 {
-    Render::device.PushClipRect(Rect(GetScreenPos(), _width, _height), Render::ClipEdges::All());
-    FixedChildrenListControl::Draw();
-    Render::device.PopClipRect();
+    DrawClipped(Rect(GetScreenPos(), _width, _height), [this] { FixedChildrenListControl::Draw(); });
 }
 
 void RectangleFrameControl::OnMouseDown(const WeakPointer<MouseDownEvent>& event)
@@ -47,11 +101,7 @@
         FixedChildrenListControl::OnMouseDown(event);
         return;
     }
-    // The push and pop must stay paired, or the captured mark would leak to the controls drawn
-    // after this one.
-    event->PushCaptured();
-    FixedChildrenListControl::OnMouseDown(event);
-    event->PopCaptured();
+    ForwardAsCaptured(event, [this, &event] { FixedChildrenListControl::OnMouseDown(event); });
 }
 
 void RectangleFrameControl::OnMouseMove(const WeakPointer<MouseMoveEvent>& event)
@@ -62,9 +112,7 @@
         FixedChildrenListControl::OnMouseMove(event);
         return;
     }
-    event->PushHandled();
-    FixedChildrenListControl::OnMouseMove(event);
-    event->PopHandled();
+    ForwardAsHandled(event, [this, &event] { FixedChildrenListControl::OnMouseMove(event); });
 }
 
 // ------------------------------------------------------------------ picture frame
@@ -77,10 +125,10 @@
         return;
     }
     // The children are drawn first and the picture last, so the frame covers them.
-    Render::device.PushClipRect(Rect(GetScreenPos(), part.width, part.height), Render::ClipEdges::All());
-    FixedChildrenListControl::Draw();
-    DrawTexture();
-    Render::device.PopClipRect();
+    DrawClipped(Rect(GetScreenPos(), part.width, part.height), [this] {
+        FixedChildrenListControl::Draw();
+        DrawTexture();
+    });
 }
 
 void TextureFrameControl::OnMouseDown(const WeakPointer<MouseDownEvent>& event)
@@ -92,9 +140,7 @@
         FixedChildrenListControl::OnMouseDown(event);
         return;
     }
-    event->PushCaptured();
-    FixedChildrenListControl::OnMouseDown(event);
-    event->PopCaptured();
+    ForwardAsCaptured(event, [this, &event] { FixedChildrenListControl::OnMouseDown(event); });
 }
 
 void TextureFrameControl::OnMouseUp(const WeakPointer<MouseUpEvent>& event)
@@ -112,7 +158,5 @@
         FixedChildrenListControl::OnMouseMove(event);
         return;
     }
-    event->PushHandled();
-    FixedChildrenListControl::OnMouseMove(event);
-    event->PopHandled();
+    ForwardAsHandled(event, [this, &event] { FixedChildrenListControl::OnMouseMove(event); });
 }
